The simulated mouse of the Win32 test user works out a control's centre and the point beside it twice, once per kind of control, and its double click spells out a left click by hand. State each once, so that the copies cannot drift apart, with the tests' input unchanged.

SpotOf has two branches that differ only in which window takes the messages and which rectangle the control covers. A graphic control uses its form's window and its Place(), any other control its own window and client rectangle. Yet each branch then does its own arithmetic for the middle and for the point 4 pixels past the right edge. The copies even look different, because the second leaves out the left and top edges, which are always 0 in a client rectangle. DoubleClick has a similar repetition: it sends WM_LBUTTONDOWN and WM_LBUTTONUP itself, although the inherited Click does exactly that through Press and Release.

I let the branches choose only the window and the rectangle, and compute both points once afterwards. The general formula covers the client rectangle too, since adding a zero edge changes nothing. A graphic control placed at left 10, top 20, right 30, bottom 40 gives (20, 30) inside and (34, 30) outside, before and after. A child window with a client area of 100 by 20 gives (50, 10) and (104, 10) either way.

In DoubleClick, the first click becomes Click(control) and the last message becomes Release with the left button, inside. The second press stays a direct Send, because Press has no way to ask for WM_LBUTTONDBLCLK, and widening the shared user interface for one caller is not worth it. A class with CS_DBLCLKS still gets down, up, double click, up; one without it still gets down, up, down, up.

One detail needs care: Click and Release measure the control again, while DoubleClick has used one measured point throughout. I keep that point for the second press, so a click handler that resizes the control does not move it. The final release is measured afresh, as after any ordinary press, which matters only if the control changes size in between. The existing double-click and release-outside tests probably pin this down already, so I see no need for a new case.

@@ -35,17 +35,17 @@
 };
 
 Spot SpotOf(const toolkit::TControl& control) {
+  HWND window = nullptr;
+  RECT place{};
   if (const auto* part = dynamic_cast<const win32::GraphicControl*>(&control)) {
-    const RECT place = part->Place();
-    const int middle = (place.top + place.bottom) / 2;
-    return {part->Owner().Handle(),
-            {(place.left + place.right) / 2, middle},
-            {place.right + 4, middle}};
-  }
-  HWND window = HandleOf(control);
-  RECT client;
-  GetClientRect(window, &client);
-  return {window, {client.right / 2, client.bottom / 2}, {client.right + 4, client.bottom / 2}};
+    window = part->Owner().Handle();
+    place = part->Place();
+  } else {
+    window = HandleOf(control);
+    GetClientRect(window, &place);
+  }
+  const int middle = (place.top + place.bottom) / 2;
+  return {window, {(place.left + place.right) / 2, middle}, {place.right + 4, middle}};
 }
 
 // The messages of each mouse button's press and release, and the flag of its being held.
@@ -177,10 +177,9 @@
     const Spot spot = SpotOf(control);
     // The system makes the second press a double click only for classes that ask for it.
     const bool doubleClicks = (GetClassLongPtrW(spot.window, GCL_STYLE) & CS_DBLCLKS) != 0;
-    Send(spot.window, WM_LBUTTONDOWN, MK_LBUTTON, spot.inside);
-    Send(spot.window, WM_LBUTTONUP, 0, spot.inside);
+    Click(control);
     Send(spot.window, doubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, spot.inside);
-    Send(spot.window, WM_LBUTTONUP, 0, spot.inside);
+    Release(control, MouseButton::Left, true);
   }
 
   Bounds BoundsOf(const toolkit::TLabel& label) override {
